When a sound file is refused, the reason often does not help whoever supplied it. An MP3, FLAC, AIFF or MP4 file gets only "neither a WAV nor an Ogg file". An Ogg file that carries Opus, FLAC, Speex or Theora is called "not a readable Ogg Vorbis stream", as if it were damaged. So is a chained Ogg whose channel count changes partway. Please have the reason also say what was found in these cases, so that people know to convert the file. Keep the present wording at the start of the message, and keep accepting and refusing the same files.

DecodeSoundClip picks a decoder by the first four bytes: "RIFF" goes to DecodeWav, "OggS" goes to DecodeOgg, and anything else sets error to "neither a WAV nor an Ogg file". That sentence is true, but it stops short. Someone who renames an MP3 to .wav sees a file that claims to be a WAV and a message that denies it, with no hint of what the file really is. The bytes that would settle the question are already in memory.

DecodeOgg has a similar gap. It sets error to "not a readable Ogg Vorbis stream" before calling ov_open_callbacks, and returns false with that text when the open fails. Ogg is only a container, so a perfectly healthy Opus file starts with "OggS", reaches this function and fails to open. The message then reads like a report of damage, although the file merely holds another codec.

The third case sits in the read loop. When a later link of a chained stream has a channel count other than fileChannels, decoded becomes false and error still holds the text from before the open. The code knows both counts at that moment, yet it reports the same sentence as for a corrupt file. Putting both numbers in the reason costs nothing and points straight at the cause.

I want to append to the existing sentences instead of replacing them. The wording is part of what callers receive, and the declaration promises false together with the reason, so a reader or a check that looks for the known text should still find it at the start. SoundEngine also passes its own sample limit and a stop poll to this function. Neither the limit nor the poll has anything to do with naming a format, so the signature and the true or false result both stay as they are.

For the files that are neither WAV nor Ogg, a small table of marks is enough. FLAC starts with "fLaC", a tagged MP3 starts with "ID3", AIFF has "AIFF" or "AIFC" at offset 8, and MP4 has "ftyp" at offset 4. An MP3 without a tag has no text mark, so it needs a test on its frame header: first byte 0xFF, then a second byte that gives 0xE2 under the mask 0xE6. That mask covers the remaining sync bits and the two layer bits, so it accepts layer III, for example 0xFB or 0xF3. It rejects 0xFE, which matters because FF FE is how a UTF-16 text file begins.

Short marks can match by accident, and an ID3 tag can precede something other than MP3. I therefore word this reason as "it looks like", which claims no more than the bytes support. The lookup runs only on the path that already refuses the file, so a wrong guess can make a hint misleading but can never turn away a file that decodes today.

For Ogg, the codec's own mark opens the first packet of the first page. The page header keeps its segment count at byte 26, the segment table follows it, and the packet begins right after the table. I look there instead of searching the whole file for "OpusHead", because a search could hit compressed data or a comment and would read a long file for no benefit. The lookup happens only after ov_open_callbacks has failed. An Ogg that has Theora in its first page beside a Vorbis stream may well open, and that decision should remain with vorbisfile. The wording names the first stream only, since that is all I inspect.

Two inputs show the difference. A file that begins with "fLaC" gives "neither a WAV nor an Ogg file" now, and will give "neither a WAV nor an Ogg file: it looks like FLAC". An Opus file whose byte 26 is 1 has its packet at offset 28, where "OpusHead" stands. Its reason goes from "not a readable Ogg Vorbis stream" to "not a readable Ogg Vorbis stream: its first stream is Opus".

Refused files are often truncated, so bounds need care. Every comparison should go through one helper that checks the offset and the length of the mark against the size of the buffer before it calls memcmp. The Ogg lookup must also confirm that byte 26 exists before reading it. The same helper can serve the "RIFF" and "OggS" checks, whose meaning does not change: fewer than four bytes still match neither. An unknown mark yields a null name, and the message then stays exactly as it is today.

A test should pin the full text for one file of each named format, and for an untagged MP3 header. It should also pin that unknown bytes, an empty buffer and an "OggS" page cut before byte 26 keep the plain sentences. For the chained case, a stereo link followed by a mono one should end in "the channel count changes from 2 to 1". The helper needs string_view and initializer_list, both available in the C++17 that std::clamp already requires.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
@@ -27,6 +29,58 @@
     error = "sample rate " + std::to_string(rate) + " Hz outside " + std::to_string(kMinSoundRate) + " to " +
             std::to_string(kMaxSoundRate) + " Hz";
     return false;
+}
+
+bool HoldsAt(const std::vector<unsigned char>& bytes, size_t at, std::string_view mark)
+{
+    return at <= bytes.size() && mark.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The bytes a format always has at one place, and what to call it in the reason for a refusal.
+struct FormatMark
+{
+    size_t at;
+    std::string_view mark;
+    const char* name;
+};
+
+// The name of the first mark found, its place counted from `start`; null when none is there.
+const char* NameByMark(const std::vector<unsigned char>& bytes, size_t start,
+                       std::initializer_list<FormatMark> marks)
+{
+    for (const FormatMark& format : marks)
+        if (HoldsAt(bytes, start + format.at, format.mark))
+            return format.name;
+    return nullptr;
+}
+
+// What a file that is neither WAV nor Ogg looks like, null when unknown. Only a hint for the reason.
+const char* OtherFormat(const std::vector<unsigned char>& bytes)
+{
+    // An MP3 without a tag starts at a frame header: the sync bits, then the bits of layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return "MP3";
+    return NameByMark(bytes, 0,
+                      {{0, "ID3", "MP3"},
+                       {0, "fLaC", "FLAC"},
+                       {8, "AIFF", "AIFF"},
+                       {8, "AIFC", "AIFF"},
+                       {4, "ftyp", "MP4"}});
+}
+
+// The codec of an Ogg file's first stream when it is a known one other than Vorbis, else null. Its mark
+// opens the first packet, which follows the first page's segment table.
+const char* OtherOggCodec(const std::vector<unsigned char>& bytes)
+{
+    constexpr size_t kSegmentCountAt = 26;
+    if (bytes.size() <= kSegmentCountAt)
+        return nullptr;
+    return NameByMark(bytes, kSegmentCountAt + 1 + bytes[kSegmentCountAt],
+                      {{0, "OpusHead", "Opus"},
+                       {0, "\x7F" "FLAC", "FLAC"},
+                       {0, "Speex   ", "Speex"},
+                       {0, "\x80" "theora", "Theora"}});
 }
 
 std::string TooLong(size_t maxSamples)
@@ -271,7 +325,11 @@
     OggVorbis_File file;
     error = "not a readable Ogg Vorbis stream";
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0)
-        return false;
+    {
+        if (const char* codec = OtherOggCodec(bytes))
+            error += std::string(": its first stream is ") + codec;
+        return false;
+    }
     // The rate is known before a sample is decoded: a refused one costs no decoding.
     const vorbis_info* info = ov_info(&file, -1);
     bool decoded = info && info->channels >= 1 && RateAccepted(info->rate, error);
@@ -295,6 +353,9 @@
             continue; // a gap in the data: vorbisfile resynchronises on the next page
         const vorbis_info* linkInfo = ov_info(&file, link);
         decoded = frames > 0 && linkInfo && linkInfo->channels == fileChannels;
+        if (frames > 0 && linkInfo && linkInfo->channels != fileChannels)
+            error += ": the channel count changes from " + std::to_string(fileChannels) + " to " +
+                     std::to_string(linkInfo->channels);
         if (decoded && clip.samples.size() + size_t(frames) * size_t(clip.channels) > maxSamples)
         {
             error = TooLong(maxSamples);
@@ -316,12 +377,16 @@
 {
     clip = SoundClip{};
     bool decoded = false;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    if (HoldsAt(bytes, 0, "RIFF"))
         decoded = DecodeWav(bytes, clip, error, maxSamples, stop);
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+    else if (HoldsAt(bytes, 0, "OggS"))
         decoded = DecodeOgg(bytes, clip, error, maxSamples, stop);
     else
+    {
         error = "neither a WAV nor an Ogg file";
+        if (const char* format = OtherFormat(bytes))
+            error += std::string(": it looks like ") + format;
+    }
     if (decoded && (clip.frames == 0 || clip.rate <= 0))
     {
         error = "no sound in the file";
